Changing the receive buffer size of a CAS channel on a ZMUX transparent device accepts sizes that creating the channel refuses. Modify does not check that whole buffers fill the CAS structure exactly. With 30 slots and option 16, a structure of 480 bytes, a new size of 360 can succeed and leave the channel's record with a buffer that covers only part of the structure. Modify should refuse such a size with the same ring alignment error that create raises, and leave the stored sizes untouched. Sizes that divide the structure, or exceed it, must keep working as they do now.

A CAS channel carries a structure of slots times option bytes, and the record stores how that structure is split over receive buffers: `buffer_size` and `frames_per_buffer`. Two paths compute these values. `ZVI_ZmuxTransChannelResParam` does it at create, and the receive branch of `ZVI_ZmuxTransChannelModify` does it again when the buffer size changes. The comment in modify says the structure is split again as in create, but the two calculations are not the same.

Create takes the smaller of the structure `t` and the requested buffer `b` as `size`, then refuses the request if `t % size != 0` or if the number of BDs is not a multiple of `t / size`. Modify takes the same minimum and computes `frames` as `t / size`, but it only tests that `frames` is nonzero and divides `bds_per_ring`. The remainder of `t` by `size` is never examined. Integer division hides it, so a buffer that covers three quarters of a structure looks like one that covers all of it.

Take 30 slots with option 16, so `t` is 480, on a device whose `rx_size` is 120, and ask modify for 360. The earlier test passes because 360 is a multiple of 120. Under the present lines `size` is 360 and `frames` is 480 / 360, which is 1. Any ring length is divisible by 1, so the ring test passes too. If the node's buffer holds at least 375 bytes, which is 360 plus 15 CAS bytes, the record ends up with a buffer of 360 and a count of 1. That describes a structure of 360 bytes where the channel has 480. Create, given the same 360, computes 480 % 360 = 120 and answers `ZV_ERR_TRANS_CH_RING_NOT_ALIGNED`. With the new lines modify gives that answer as well, before anything is stored.

A size of 240 shows that valid requests are unaffected. `size` is 240, the remainder is 0 and the structure takes 2 buffers, so a ring of 128 BDs passes and a ring of 127 is refused, both before and after. A request of 600 is also a multiple of 120. It is still cut to 480 and gives one buffer per structure, because the remainder is taken against the cut size and not against the raw request.

The smallest fix would be one more condition in modify. I prefer not to stop there, because the fault comes from having the rule written twice, with one copy lacking a condition. I am putting the split into one helper, `ZVI_ZmuxTransChannelStructureSplit`, which takes the structure, the requested buffer and the BD count and fills a small result with the size and the number of buffers. Create and modify both call it, so neither can accept a split that the other refuses. The explanation of the rule moves there with it.

Calling `ZVI_ZmuxTransChannelResParam` itself from modify would be the other way to share the rule, but it does not fit. It needs the whole `ZV_ch_trans` configuration and the node parameters, it writes straight into the channel part, and it recomputes `cas_bytes` from the configuration's slot count. Modify should work from the slots and option already kept in the record, and it has one more check to make before it may write anything.

That ordering matters. The helper writes only to its result, and only once its checks have passed. Modify then compares `node_buffer` with the size plus `cas_bytes`, and only after that assigns `buffer_size` and `frames_per_buffer`. A refused request, whether for alignment or for the node's buffer, therefore leaves the previous sizes in the record.

The errors that create raises stay the same. The helper still answers a zero size with `ZV_ERR_TRANS_CH_RX_BUFFERSIZE_NOT_ALIGNED` and a bad split with the ring error, and it raises both at the site passed in by its caller. Modify already refuses a zero `b` before it reaches the split. Its old guard for a zero `frames` only mattered for a structure of zero bytes, and create refuses such a channel, so dropping that guard should not change what a caller gets.

A channel without CAS is recognised by `cas_bytes` being 0 and skips the split entirely. It starts from the requested size with a count of 1, as it does today, so it gets no new refusal.

A test should create a receive channel with CAS, 30 slots and option 16 on a device with an `rx_size` of 120, using a node buffer of at least 495 bytes and an even number of BDs. Modifying to 360 must return the ring error and leave `buffer_size` and `frames_per_buffer` at their created values. Modifying to 240 and then to 480 must succeed with counts of 2 and 1. The large node buffer matters, because with a small one the 360 case would already fail today on `ZV_ERR_TRANS_CH_BUFFER_INVALID`, and a test that only looked for some error would prove nothing.

@@ -132,6 +132,31 @@
     return ZV_OK;
 }
 
+// How a CAS structure lies in the ring: the bytes each buffer takes, and the number of buffers one
+// structure fills.
+struct StructureSplit {
+    ZV_U32 size = 0, buffers = 0;
+};
+
+/* A CAS structure of t bytes over buffers of b bytes, in a ring of bds BDs. Create and modify both
+   take their sizes from here, so they accept the same splits; split is written only on success. */
+ZV_status ZVI_ZmuxTransChannelStructureSplit(const zvi::Site &site, ZV_U32 t, ZV_U32 b, ZV_U32 bds,
+                                             StructureSplit &split)
+{
+    // A structure is split over equal buffers, never the reverse. For t = 576, b = 192 gives size
+    // 192 and 3 buffers, while b = 600 is cut to 576 and gives 1.
+    const ZV_U32 size = t < b ? t : b;
+    if (size == 0)
+        return zvi::raise(site, ZV_ERR_TRANS_CH_RX_BUFFERSIZE_NOT_ALIGNED);
+    // The buffers must fill the structure exactly and the ring must hold whole structures: with 3
+    // buffers each, 126 BDs pass and 128 fail. size is at most t here, so t / size is at least 1.
+    if (t % size != 0 || bds % (t / size) != 0)
+        return zvi::raise(site, ZV_ERR_TRANS_CH_RING_NOT_ALIGNED);
+    split.size = size;
+    split.buffers = t / size;
+    return ZV_OK;
+}
+
 /* The channel's sizes. */
 ZV_status ZVI_ZmuxTransChannelResParam(const zvi::Site &site, const ZVI_zmux_trans_device &d, bool tx, const ZV_ch_trans &c,
                     const NodeParams &p, ZVI_zmux_trans_ch &ch)
@@ -154,19 +179,13 @@
     /* A transmit channel names no receive buffer: its buffer is the whole
        structure (a size of 0 would divide it by zero). */
     const ZV_U32 b = tx && c.rx_buffer_size == 0 ? t : c.rx_buffer_size;
-    // A structure is split over equal buffers, never the reverse. For t = 576, b = 192 gives size
-    // 192 and 3 buffers, while b = 600 is cut to 576 and gives 1.
-    const ZV_U32 size = t < b ? t : b;
-    if (size == 0)
-        return zvi::raise(site, ZV_ERR_TRANS_CH_RX_BUFFERSIZE_NOT_ALIGNED);
-    // The buffers must fill the structure exactly and the ring must hold whole structures: with 3
-    // buffers each, 126 BDs pass and 128 fail. size is at most t here, so t / size is at least 1.
-    if (t % size != 0 || p.bds % (t / size) != 0)
-        return zvi::raise(site, ZV_ERR_TRANS_CH_RING_NOT_ALIGNED);
-    ch.buffer_size = static_cast<ZV_U16>(size);
+    StructureSplit split;
+    if (ZV_status s = ZVI_ZmuxTransChannelStructureSplit(site, t, b, p.bds, split); ZV_ERROR_P(s))
+        return s;
+    ch.buffer_size = static_cast<ZV_U16>(split.size);
     // One byte for two slots, rounded up: 24 slots need 12 bytes, 25 need 13.
     ch.cas_bytes = static_cast<ZV_U16>((c.n_slots + 1) / 2);
-    ch.frames_per_buffer = static_cast<ZV_U16>(t / size);
+    ch.frames_per_buffer = static_cast<ZV_U16>(split.buffers);
     return ZV_OK;
 }
 
@@ -363,7 +382,7 @@
 
 // Transmit changes go to the record's copy of control word 3 and from there to the chip; a receive
 // change touches only the sizes in the record. Transmit ignores command bits it does not know,
-// while receive requires the buffer bit.
+// while receive requires the buffer bit. A refused receive change leaves the sizes as they were.
 ZV_status ZVI_ZmuxTransChannelModify(ZVI_channel_record *r, ZV_U32 tx, ZV_U32 command, void *config)
 {
     const zvi::Site site = ZVI_SITE;
@@ -401,23 +420,21 @@
     const ZV_U32 b = c->rx_buffer_size;
     if (b == 0 || d->rx_size == 0 || b % d->rx_size != 0)
         return zvi::raise(site, ZV_ERR_TRANS_CH_RX_BUFFERSIZE_NOT_ALIGNED);
-    ZV_U32 size = b, frames = 1;
+    StructureSplit split{b, 1};
     // A nonzero cas_bytes marks a CAS channel, whose structure is split again as in create. 30
     // slots with option 16 make 480 bytes; b = 240 gives 2 buffers, so a ring with an odd number
-    // of BDs is refused.
+    // of BDs is refused, and b = 360 is refused on any ring because it does not divide 480.
     if (ch.cas_bytes != 0) {
         const ZV_U32 t = ch.slots * ch.option;
-        size = t < b ? t : b;
-        frames = size ? t / size : 0;
-        if (frames == 0 || ch.bds_per_ring % frames != 0)
-            return zvi::raise(site, ZV_ERR_TRANS_CH_RING_NOT_ALIGNED);
+        if (ZV_status s = ZVI_ZmuxTransChannelStructureSplit(site, t, b, ch.bds_per_ring, split); ZV_ERROR_P(s))
+            return s;
     }
     // The node's buffer must hold the data and the CAS bytes together: 192 + 12 needs at least
     // 204.
-    if (ch.node_buffer < size + ch.cas_bytes)
+    if (ch.node_buffer < split.size + ch.cas_bytes)
         return zvi::raise(site, ZV_ERR_TRANS_CH_BUFFER_INVALID);
-    ch.buffer_size = static_cast<ZV_U16>(size);
-    ch.frames_per_buffer = static_cast<ZV_U16>(frames);
+    ch.buffer_size = static_cast<ZV_U16>(split.size);
+    ch.frames_per_buffer = static_cast<ZV_U16>(split.buffers);
     return ZV_OK;
 }
 
